Adding and deleting a channel and adding and deleting an articulation run the same sequence of work, but each of the four steps spells that sequence out on its own. A fix to the room check, to the sample count taken before a deletion or to the reply therefore has to be made twice, and the channel and articulation steps can drift apart unnoticed. Please let both kinds share one implementation of adding and one of deleting. Recipes must see no difference: the limits, the names offered, the refusal sentences and the reply members with their order stay as they are.

The steps in question are stepAddChannel, stepAddArticulation, stepDeleteChannel and stepDeleteArticulation. Each add step ends with the same run of statements: fill an AddDefCmd, ask noRoomFor whether the saved file can hold the result, hand the command to runCmd, take the last list entry as the new definition, and build a reply with its display position and name. The two versions differ in the isChannel flag, in the list they read, in one noun inside the messages, and in the "kind" member that only the channel reply carries.

The delete steps repeat themselves in the same way. Each counts the live samples on the definition, copies its name, calls deleteDef and replies with "deleted" and "samplesDeleted". The order matters here, because after deleteDef the index may stand for another definition or for none. That reason is written out in the channel step, while the articulation step only says that the count and name are again taken first. A rule that has to hold in two places, with its explanation in one of them, is easy to break in the other.

The cause is simply that the code is divided by kind, although the model underneath is not. ZovEditModel offers defs(bool) for either list, deleteDef takes the flag as its first argument, and AddDefCmd carries isChannel. Moving a definition already follows that pattern, since moveDef takes a channels flag and serves both move-channel and move-articulation. Adding and deleting can take the same shape without any new idea in the program.

I therefore want two helpers in the anonymous namespace, addStep and deleteStep, each taking the Session, the channels flag, what the step has already decided, and the Failure. addStep receives the chosen name, and deleteStep receives the resolved list index. Both return the finished reply or an empty optional with the failure filled, so a step can return their result directly.

What stays in the steps is what truly differs. The channel step chooses its name in its own way, while the articulation step falls back to "ART " and a number when no offered name is free. Before deleting, the channel step refuses the Direct channel, and the articulation step refuses when fewer than two articulations exist. Pushing those rules into the helpers would only replace the duplication with branches on the flag, and each helper would then be harder to read than the two steps are today. So the rules run first, and the helper takes over once the step has nothing left to decide.

A template or a small table of per-kind callbacks would also work, but it is more machinery than the difference deserves. The kinds differ in a noun and in one reply member, and a bool that the model's own interface already uses expresses that. I also leave the helpers out of Session, because they need only its public members editModel, noRoomFor and liveChips, and because declaring them there would touch a header for something no other file needs.

The noun needs one source as well. resolveDef already picks "channel" or "articulation" from the flag, as the step's key and as the word it passes to defRef. I give that choice a name, defNoun, and let resolveDef and both helpers use it. The key and the noun in the messages are the same word today, so sharing it changes no text, and the comment on the function says that it serves both purposes.

The composed sentences have to match the present literals exactly, since a user reads them and a script may compare them. For a channel, "The " plus the noun plus " could not be added." gives "The channel could not be added.", and for an articulation it gives "The articulation could not be added.". The deletion sentences are built the same way. The phrase handed to noRoomFor becomes "another channel" or "another articulation", again as it is now. That parameter is a std::string_view, and the temporary string behind it lives until the call has returned, so nothing dangles.

Take an add-articulation step that has settled on the name "ART 6". Under the present lines the command gets isChannel false, that name and the next order key, and the reply holds "index" and then "name". Under addStep the command gets the same three values, the reply has the same two members in the same order, and no "kind" appears because the flag is false. An add-channel step that has settled on "Room A" still gets "index", "name" and "kind", in that order.

Now take a delete-channel step on a channel called "Room B" that carries three live samples. Today the count 3 and the name are taken first, then deleteDef runs, and the reply is "deleted" with "Room B" and "samplesDeleted" with 3. deleteStep does these things in the same sequence and gives the same reply. If deleteDef returns false, the failure is "refused" with "The channel could not be deleted." in both cases, and the count and the name are simply discarded.

There is one small difference in timing. The channel step asks for channelKinds before it starts the reply, whereas addStep asks for it when it sets "kind". Both happen after runCmd, so the new channel is included either way, and channelKinds is a const query, so the answer is the same. The comment about asking only after the command moves along with the call, because that constraint still holds.

The room check must stay between filling the command and running it. noRoomFor needs the name and the id in place, and runCmd takes the command by move and leaves the pointer empty. In the shared version this order is written once, together with its reason. The name is moved into the command as well, which is safe because the reply reads the name back from the model, as the present lines do.

Some comments need care. The remark above stepDeleteArticulation that the count and name are again taken before the deletion would describe work that now happens elsewhere, so it goes, and the explanation sits in deleteStep for both kinds. The sentence about no articulation being protected by kind remains true and stays where it is. The remaining comments from the channel step are reworded to speak of a definition wherever they now cover both kinds.

Tests should pin the replies and refusals for both kinds side by side: the member order after an add, the presence of "kind" for channels and its absence for articulations, and a "samplesDeleted" count taken on a definition that has samples. It is also worth checking that a single undo takes back an add and a single undo takes back a delete, since each helper still runs exactly one command. Existing tests of these four steps should pass untouched, and one that needs a new expectation would show that I have changed something I did not mean to.

@@ -83,12 +83,17 @@
     return std::round(std::min(gain, 1.0) * 1000.0) / 10.0;
 }
 
+// The word for one kind of definition: its key in a step and its noun in the messages.
+const char* defNoun(bool channels) {
+    return channels ? "channel" : "articulation";
+}
+
 std::optional<std::uint32_t> resolveDef(const ZovEditModel& m, bool channels, const json::Value& step,
                                         Failure& failure) {
     // A step without the key hands defRef a default value in place of a reference, so resolveDef
     // writes no failure text of its own. It is static because it never changes.
     static const json::Value kAbsent;
-    const char* key = channels ? "channel" : "articulation";
+    const char* key = defNoun(channels);
     const json::Value* ref = step.find(key);
     return defRef(m.defs(channels), m.displayOrder(channels), ref ? *ref : kAbsent, key, failure);
 }
@@ -98,6 +103,50 @@
     return static_cast<std::uint64_t>(std::count_if(live.begin(), live.end(), [&](const ZChip* chip) {
         return (channels ? chip->channel : chip->articulation) == index;
     }));
+}
+
+// Adds a definition called `name` with one command and builds the reply of the add step. The step
+// has checked the limit of its kind and chosen the name before it comes here.
+std::optional<json::Value> addStep(Session& session, bool channels, std::string name, Failure& failure) {
+    ZovEditModel& m = session.editModel();
+    const std::string noun = defNoun(channels);
+    auto cmd = std::make_unique<AddDefCmd>();
+    cmd->isChannel = channels;
+    cmd->defName = std::move(name);
+    cmd->id = nextOrderKey(m.defs(channels));
+    // The room check needs the finished command, name and id included, and must come before
+    // runCmd, because the move leaves cmd empty.
+    if (auto refusal = session.noRoomFor(*cmd, {}, "another " + noun)) return none(failure, "refused", *refusal);
+    if (!m.runCmd(std::move(cmd))) return none(failure, "refused", "The " + noun + " could not be added.");
+
+    // The new definition is taken to be the last list entry.
+    const std::vector<ZovEditModel::NamedDef>& list = m.defs(channels);
+    const std::uint32_t index = static_cast<std::uint32_t>(list.size() - 1);
+    json::Value result = json::object();
+    // The reply gives the display position, the number later steps can use to refer to the
+    // definition, not the list index.
+    result.set("index", json::number(static_cast<double>(displayPosition(m, channels, index))));
+    result.set("name", json::string(list[index].name));
+    // Only channels have a kind. The kinds are asked for after the command so that they include
+    // the new channel, and they are looked up by the same list index.
+    if (channels) result.set("kind", json::Value(kindWord(m.channelKinds(true)[index])));
+    return result;
+}
+
+// Deletes the definition at list index `index` with its samples and builds the reply of the delete
+// step. The step has made sure that this definition may go.
+std::optional<json::Value> deleteStep(Session& session, bool channels, std::uint32_t index, Failure& failure) {
+    ZovEditModel& m = session.editModel();
+    // The sample count and a copy of the name are taken before the deletion, after which the index
+    // may stand for another definition or for none.
+    const std::uint64_t samples = liveOn(session.liveChips(), channels, index);
+    const std::string name = m.defs(channels)[index].name;
+    if (!m.deleteDef(channels, index))
+        return none(failure, "refused", std::string("The ") + defNoun(channels) + " could not be deleted.");
+    json::Value result = json::object();
+    result.set("deleted", json::string(name));
+    result.set("samplesDeleted", json::number(static_cast<double>(samples)));
+    return result;
 }
 
 }  // namespace
@@ -164,26 +213,7 @@
     // "Room C". The limit check above keeps the count from going further.
     if (count > 0) name += std::string(" ") + static_cast<char>(0x40 + count);
 
-    auto cmd = std::make_unique<AddDefCmd>();
-    cmd->isChannel = true;
-    cmd->defName = name;
-    cmd->id = nextOrderKey(m.channels);
-    // The room check needs the finished command, name and id included, and must come before
-    // runCmd, because the move leaves cmd empty.
-    if (auto refusal = noRoomFor(*cmd, {}, "another channel")) return none(failure, "refused", *refusal);
-    if (!m.runCmd(std::move(cmd))) return none(failure, "refused", "The channel could not be added.");
-
-    // The new channel is taken to be the last list entry. Kinds are asked for only now so that
-    // they include it, and they are looked up by the same list index.
-    const std::uint32_t index = static_cast<std::uint32_t>(m.channels.size() - 1);
-    const std::vector<int> kinds = m.channelKinds(true);
-    json::Value result = json::object();
-    // The reply gives the display position, the number later steps can use to refer to the
-    // channel, not the list index.
-    result.set("index", json::number(static_cast<double>(displayPosition(m, true, index))));
-    result.set("name", json::string(m.channels[index].name));
-    result.set("kind", json::Value(kindWord(kinds[index])));
-    return result;
+    return addStep(*this, true, std::move(name), failure);
 }
 
 // The checks run from cheap to final: the reference, the minimum of two channels, then whether it
@@ -211,15 +241,7 @@
     }
     if (direct) return none(failure, "refused", "The Direct channel can't be deleted.");
 
-    // The sample count and a copy of the name are taken before the deletion, after which the index
-    // may stand for another channel or for none.
-    const std::uint64_t samples = liveOn(liveChips(), true, *index);
-    const std::string name = m.channels[*index].name;
-    if (!m.deleteDef(true, *index)) return none(failure, "refused", "The channel could not be deleted.");
-    json::Value result = json::object();
-    result.set("deleted", json::string(name));
-    result.set("samplesDeleted", json::number(static_cast<double>(samples)));
-    return result;
+    return deleteStep(*this, true, *index, failure);
 }
 
 std::optional<json::Value> Session::stepSetChannelLevel(const json::Value& step, Failure& failure) {
@@ -280,34 +302,16 @@
     // one becomes "ART 6".
     if (name.empty()) name = "ART " + std::to_string(count + 1);
 
-    auto cmd = std::make_unique<AddDefCmd>();
-    cmd->isChannel = false;
-    cmd->defName = name;
-    cmd->id = nextOrderKey(m.articulations);
-    if (auto refusal = noRoomFor(*cmd, {}, "another articulation")) return none(failure, "refused", *refusal);
-    if (!m.runCmd(std::move(cmd))) return none(failure, "refused", "The articulation could not be added.");
-    // As with channels, the new entry is expected at the end of the list.
-    const std::uint32_t index = static_cast<std::uint32_t>(m.articulations.size() - 1);
-    json::Value result = json::object();
-    result.set("index", json::number(static_cast<double>(displayPosition(m, false, index))));
-    result.set("name", json::string(m.articulations[index].name));
-    return result;
+    return addStep(*this, false, std::move(name), failure);
 }
 
 // Unlike channels, no articulation is protected by kind; the only rule is that one must remain.
-// The count and name are again taken before the deletion.
 std::optional<json::Value> Session::stepDeleteArticulation(const json::Value& step, Failure& failure) {
     ZovEditModel& m = editModel();
     const auto index = resolveDef(m, false, step, failure);
     if (!index) return std::nullopt;
     if (m.articulations.size() < 2) return none(failure, "refused", "Keep at least one articulation.");
-    const std::uint64_t samples = liveOn(liveChips(), false, *index);
-    const std::string name = m.articulations[*index].name;
-    if (!m.deleteDef(false, *index)) return none(failure, "refused", "The articulation could not be deleted.");
-    json::Value result = json::object();
-    result.set("deleted", json::string(name));
-    result.set("samplesDeleted", json::number(static_cast<double>(samples)));
-    return result;
+    return deleteStep(*this, false, *index, failure);
 }
 
 namespace {
